The reference comparison in the dot machine test loses sight of repeated events. The interrupt bits are cleared only before a run, so once a STAT or VBlank request is set, a later one that goes missing or comes late is hidden. The finished frame is never taken, so later frames are never converted and their RGB output goes unchecked. Chunk sizes also follow a single pattern of 1 to 530 dots. Please also run the scenes with interrupts acknowledged and frames taken between ticks, at single dots, a few dots, the present sizes and several lines. Keep the present unattended run as well.

The test drives the unit and the reference through the same scenes and compares them after each chunk of dots and after each register write. That is a sound design, but the run has no host in it. Real callers tick the unit, then acknowledge interrupts and take the finished picture. Here nobody does either, and that hides a whole class of errors.

The interrupt bits show it most clearly. Both sides only ever set bits in IF during a run, and the bits are zeroed once, before the first chunk. Suppose the first STAT request arrives on an early line, so both sides hold 2. If the unit then misses the request on a later line, the reference sets 2 again, the unit still holds 2, and the comparison passes. If both are cleared to 0 after each passing comparison, the same miss leaves 2 on the reference and 0 on the unit, and the next boundary reports it.

The finished frame has the same problem. In the reference's VBlank code the conversion runs only while `fr` is 0, and then sets it to 1. With no host to take the frame, the second and third VBlank of a run convert nothing, so the RGB framebuffer stays at the first picture. When the host takes each frame, every VBlank converts a fresh picture and the comparison covers it.

The third limit is the chunk size. The present expression is 1 plus a value modulo 530, so a boundary only now and then falls on the dot where something changes. A request that comes a few dots early or late inside one chunk looks identical at the end of it. With single dots each request is seen on its own dot. With chunks of several lines, the unit has to carry a large budget across many transitions in one call, and that is the opposite strain.

I keep the unattended run exactly because it checks something that the attended ones cannot: pending bits stay set and an untaken frame is not converted again. Replacing it would trade one blind spot for another. So a run is described by a `Pace` with two values, the longest chunk and whether the host services the machine. The existing test name keeps 530 and no servicing, and four new tests service the machine with longest chunks of 1, 12, 530 and 5000 dots.

To get there I turn the present test body into the function `run_scenes`, which takes the pace, and let short tests call it. Another loop around the scenes and variants would also work, but then one failure would stand for all paces, and the name of the failing test would not say which chunking broke. A parameterised suite would give separate names too, but it would change the name of the existing test for no benefit.

The size expression becomes 1 plus the value modulo `pace.longest`. If the shifted seed is 1000, the present line gives 471, because 1000 modulo 530 is 470. The new line still gives 471 for a longest chunk of 530, so the old sequence of sizes is preserved. For the same seed it gives 1 at a longest chunk of 1, 5 at 12 and 1001 at 5000. The longest value stays far below the 70224 dots of a frame, so no chunk can contain two VBlanks and the host meets each one separately.

Servicing belongs in a small `Host` record. It first notes what the unit delivered, then clears IF on both sides, calls `ppu_clear_frame_ready` on the unit and zeroes `fr` on the reference. The order matters: it must happen only after a comparison has passed, otherwise a difference would be wiped out before anyone saw it. It also has to happen after a register write, because a write to STAT, LYC or LCDC can raise a request by itself, and that request should not leak into the next chunk.

I leave `frame_done` in the context alone. The existing check at the end of a run only asks whether it was set once the reference finished a frame, and that remains meaningful at every pace. Clearing it from the test would need an assumption about who else writes it, and I have no need of one.

Pixel comparison needs a different trigger. Today it happens on every eighth chunk, which is reasonable when chunks average a few hundred dots. At single dots it would compare all three framebuffers every 8 dots, or 8778 times in one frame. I count dots instead and compare the pixels once 1000 have passed, when the reference has just finished a frame, and at the end of the run. At the present sizes the gap is at most 1529 dots, less than the average spacing of the eighth-chunk rule. A wrong pixel stays in its framebuffer until the next frame draws over it, so nothing slips between comparisons.

Two further scenes make the later frames worth looking at. They write scroll, window and palette registers during VBlank, so that a run's successive pictures differ and a stale RGB buffer cannot pass as a fresh one. Line 144 starts 65660 dots after the LCD is switched on, and that VBlank lasts until dot 70220, so writes at 69000 and 70000 fall inside it. A write at 140000 falls inside the second one, which spans dots 135884 to 140444. Both scenes enable the STAT sources with 0x78 and compare against line 0, as the plain scene does.

Matching fields alone do not prove that the host saw anything, so a serviced run also checks its own tallies. The scene that restarts the LCD at dot 40001 reaches VBlank at 105661 and again at 175885, so two finished frames is a safe minimum for all scenes. The number of frames taken must equal the number that the reference finished, and each must come with one VBlank request. STAT requests must appear exactly when the scene enables a source at the start. If a field comparison has already failed, these tallies are skipped, since the run stopped early and they would only add noise.

Two comments have to follow the change. The opening description speaks only of ragged chunks and should mention the paces and the host. The remark beside `fr` says that only an LCDC toggle clears it, and that stops being true once the host takes frames.

The main thing left to confirm is that the unit passes at the new paces. It should, because `ppu_tick` takes any number of dots and the reference is written from the same rules, but acknowledging interrupts makes the comparison much stricter than before. If a pace does fail, the message gives the dot where the two sides part. The single-dot run will probably be the slowest, though its field comparisons build no strings while everything agrees.

@@ -1,7 +1,10 @@
 // The unit's dot machine against a plain reference written separately from the mode
 // rules: the reference takes one dot at a time and knows nothing of fast paths, the
-// unit takes ragged chunks; both must agree on every timing field, the STAT byte and
-// its mirror, LY and the interrupt bits at every chunk boundary.
+// unit takes chunks, from single dots to several lines at once; both must agree on every
+// timing field, the STAT byte and its mirror, LY and the interrupt bits at every chunk
+// boundary. One run leaves interrupts pending and frames untaken from start to end; in the
+// others a host acknowledges and takes them at each boundary, so that every later request
+// and every later frame is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,8 +226,8 @@
         // On the mono variant the first check counts the OAM enable as a source at VBlank entry;
         // the flag is then dropped and rechecked so the line state settles.
         vof = colour ? 0 : 1;
-        // fr keeps the frame from being converted and counted twice; only an LCDC on/off toggle
-        // clears it.
+        // fr keeps the frame from being converted and counted twice; it is cleared by an LCDC
+        // on/off toggle, and by the host of a serviced run when it takes the frame.
         if (!fr) {
             convert();
             fr = 1;
@@ -639,9 +642,37 @@
     rig.sprite(19, 122, 116, 9, 0x33);
 }
 
-}  // namespace
-
-TEST(ReviewPpuReference, DotMachineMatchesAOneDotReference) {
+// How a run is driven.
+struct Pace {
+    // Largest chunk in dots: the sizes are spread over 1 to longest, so 1 ticks every dot alone.
+    // Kept well below a frame, so that no chunk holds two VBlanks.
+    u32 longest;
+    // Whether a host acknowledges the interrupts and takes the finished frame at each boundary.
+    bool serviced;
+};
+
+// The host of a serviced run, with a tally of what the unit has delivered to it.
+struct Host {
+    u32 vblanks = 0, stats = 0, frames = 0;
+
+    // Called only after a comparison has passed, so both sides hold the same requests and the
+    // same frame. Both are left with nothing pending: the next request or frame has to be raised
+    // anew on each side to keep them equal.
+    void service(Ref& ref, Rig& rig) {
+        u8 pending = rig.iflag();
+        if (pending & 1) vblanks++;
+        if (pending & 2) stats++;
+        if (rig.ppu->frame_ready) frames++;
+        rig.iflag() = 0;
+        ref.IF = 0;
+        ppu_clear_frame_ready(rig.ppu);
+        ref.fr = 0;
+    }
+};
+
+// Runs every scene in every variant at the given pace and compares the unit with the reference
+// at each chunk boundary and after each write.
+void run_scenes(const Pace& pace) {
     const std::vector<RefScene> scenes = {
         {"plain", 0x91, 0, 0, 0, 0, 0x78, false, {}},
         {"fine scroll and objects", 0x93, 5, 0, 0, 40, 0x78, true, {}},
@@ -656,6 +687,11 @@
          {{1000, 0xFF45, 2}, {5000, 0xFF41, 0x08}, {5100, 0xFF41, 0x70}, {66000, 0xFF45, 150}, {70000, 0xFF45, 0}}},
         {"LCD toggles", 0x93, 4, 0, 0, 0, 0x78, true,
          {{700, 0xFF40, 0x13}, {900, 0xFF40, 0x93}, {40000, 0xFF40, 0x13}, {40001, 0xFF40, 0x93}}},
+        // The writes of these two fall into the first and second VBlank (dots 65660-70220 and
+        // 135884-140444), so that the pictures of one run differ from each other.
+        {"scroll changes in VBlank", 0x93, 0, 0, 0, 0, 0x78, true, {{70000, 0xFF42, 41}, {140000, 0xFF42, 130}}},
+        {"window and palette change in VBlank", 0xB3, 0, 40, 30, 0, 0x78, true,
+         {{69000, 0xFF4A, 90}, {70000, 0xFF4B, 120}, {140000, 0xFF48, 0x1B}}},
     };
     const Variant variants[3] = {Variant::Mono, Variant::Native, Variant::Compat};
     // Three frames' worth of dots plus 1000, so at least one frame completes and the next is
@@ -696,12 +732,16 @@
             u32 seed = 777;
             size_t next = 0;
             std::string first;
-            u32 chunks = 0;
+            Host host;
+            // Dots run since the pixels were last compared, and the number of frames the
+            // reference had finished by then.
+            u32 since = 0;
+            u32 pictures = 0;
             while (now < total && first.empty()) {
-                // Fixed-seed linear congruential steps give chunk sizes of 1-530 dots that repeat
-                // from run to run.
+                // Fixed-seed linear congruential steps give chunk sizes from 1 dot to the longest
+                // of the pace, and they repeat from run to run.
                 seed = seed * 1103515245u + 12345u;
-                u32 chunk = 1 + (seed >> 16) % 530;
+                u32 chunk = 1 + (seed >> 16) % pace.longest;
                 // Chunks are cut short so one ends exactly on the next write's dot and none runs
                 // past the total.
                 if (next < scene.writes.size() && now + chunk > scene.writes[next].at) chunk = scene.writes[next].at - now;
@@ -712,9 +752,19 @@
                     rig.tick(chunk);
                     for (u32 i = 0; i < chunk; i++) ref.dot();
                     now += chunk;
-                    // Pixels are compared every few chunks and at the end, to stay quick.
-                    std::string d = diff(ref, rig, (++chunks & 7) == 0 || now == total);
-                    if (!d.empty()) first = "after dot " + std::to_string(now) + ":" + d;
+                    since += chunk;
+                    // To stay quick at every chunk size, pixels are compared once 1000 dots have
+                    // passed, when a frame has just been finished and at the end.
+                    bool pixels = since >= 1000 || ref.frames != pictures || now == total;
+                    std::string d = diff(ref, rig, pixels);
+                    if (pixels) {
+                        since = 0;
+                        pictures = ref.frames;
+                    }
+                    if (!d.empty())
+                        first = "after dot " + std::to_string(now) + ":" + d;
+                    else if (pace.serviced)
+                        host.service(ref, rig);
                 }
                 // The write is applied after the chunk that ends on its dot, and the state is
                 // compared again right away.
@@ -723,12 +773,41 @@
                     next++;
                     std::string d = diff(ref, rig);
                     if (!d.empty() && first.empty()) first = "after the write at " + std::to_string(now) + ":" + d;
+                    // A write can raise a request of its own, which is acknowledged here.
+                    if (pace.serviced && first.empty()) host.service(ref, rig);
                 }
             }
             EXPECT_EQ(first, "");
             // The unit's frame_done must be set exactly when the reference finished at least one
             // frame.
             EXPECT_EQ(ref.frames > 0, rig.ctx->frame_done != 0);
+            // The tallies mean something only for a serviced run that went to its end.
+            if (!pace.serviced || !first.empty()) continue;
+            // Even the scene that restarts the LCD at dot 40001 finishes two frames. Each frame
+            // must have reached the host once, together with its own VBlank request.
+            EXPECT_GE(host.frames, 2u);
+            EXPECT_EQ(host.frames, ref.frames);
+            EXPECT_EQ(host.vblanks, host.frames);
+            // STAT requests come exactly in the scenes that enable a source for them.
+            EXPECT_EQ(host.stats > 0, scene.stat != 0);
         }
     }
 }
+
+}  // namespace
+
+// Nobody attends to the unit: requests stay pending, and the first finished frame is never taken,
+// so later ones must not be converted over it.
+TEST(ReviewPpuReference, DotMachineMatchesAOneDotReference) { run_scenes({530, false}); }
+
+// The same chunk sizes with a host at each boundary.
+TEST(ReviewPpuReference, ServicedRaggedChunksMatch) { run_scenes({530, true}); }
+
+// Every request and every field change is seen on its own dot.
+TEST(ReviewPpuReference, ServicedSingleDotsMatch) { run_scenes({1, true}); }
+
+// Boundaries fall inside start delays, fetch stalls and tile rows.
+TEST(ReviewPpuReference, ServicedChunksOfAFewDotsMatch) { run_scenes({12, true}); }
+
+// One tick carries the unit across up to ten line ends or more.
+TEST(ReviewPpuReference, ServicedChunksOfSeveralLinesMatch) { run_scenes({5000, true}); }
